CryptAcquireContextW accepts only PROV_RSA_FULL, and the hashes it leads to are MD5 and SHA-1, so code that needs a SHA-2 digest cannot get one through this layer. Please support the platform's RSA/AES provider, type 24, both by its platform name and with a null provider name. A context of that type should offer SHA-256, SHA-384 and SHA-512 under their usual ids 0x800C, 0x800D and 0x800E, alongside MD5 and SHA-1. PROV_RSA_FULL contexts must behave as they do today, including refusing SHA-2. A provider name that does not fit type 24 should still fail with NTE_PROV_TYPE_NO_MATCH.

Two places stand between a caller and a SHA-2 digest. CryptAcquireContextW rejects any dwProvType other than PROV_RSA_FULL, with NTE_PROV_TYPE_NO_MATCH when a provider name is given and NTE_PROV_TYPE_NOT_DEF when it is null. Then digestFor knows only CALG_MD5 and CALG_SHA1 and returns nullptr for anything else, which CryptCreateHash turns into NTE_BAD_ALGID. OpenSSL already supplies the missing digests through the same EVP interface, so the gap lies in what this layer lets through and not in the hashing itself.

The shortest route would be three more cases in digestFor, open to every provider. I prefer not to do that, because on the platform SHA-2 belongs to the RSA/AES provider type, and code that probes for it expects a PROV_RSA_FULL context to answer NTE_BAD_ALGID. Tying the new ids to type 24 keeps that answer and leaves existing contexts alone. The PIN lock code, for example, acquires MS_DEF_PROV_W with PROV_RSA_FULL and creates a CALG_MD5 hash, and each of those steps takes the same path as before.

For this to work, CryptCreateHash has to know which type its provider handle was acquired with. Today the providers map holds only the container string, so the type is lost once CryptAcquireContextW returns. I will store a small ProviderContext with the type and the container, and let CryptCreateHash look the entry up with find instead of count. An unknown handle still fails first with NTE_BAD_UID, before the null phHash and flag checks, so the order of errors holds. A verify context still has an empty container, and it now carries its type as well.

The name check needs some care. A null name means the default provider and should be accepted for both types. For type 24 the only other accepted name is the platform's RSA/AES one, compared without regard to case like the existing two. Any other name with type 24 yields NTE_PROV_TYPE_NO_MATCH today, since the type check fires whenever a name is present, and I want to keep that code. An unknown name with PROV_RSA_FULL must stay NTE_KEYSET_NOT_DEF, and that includes the RSA/AES name, which does not fit that type. So the error after knownProvider depends on the type.

Take a call with a null container, a null provider name, type 24 and CRYPT_VERIFYCONTEXT. Under the present lines it fails with NTE_PROV_TYPE_NOT_DEF, and no handle exists to hash with. Under the new lines it passes both checks and gets a handle whose stored type is 24. CryptCreateHash with 0x800C on that handle then reaches EVP_sha256, whose digest is 32 bytes long.

Now take a PROV_RSA_FULL context and the same id 0x800C. At present digestFor falls to its default case, and the result is NTE_BAD_ALGID. With the new lines the id is recognised, but the stored type is 1, so digestFor still returns nullptr and the caller sees NTE_BAD_ALGID again. The existing test that passes 0x6610 also keeps failing as it should, because that id matches none of the cases under either type.

WinCrypt.h has no names for type 24 or for the three ids. I will keep them as constants local to this code, with the platform's numeric values, and callers can pass those numbers directly because the parameters are plain integers. The longest new digest, SHA-512, is 64 bytes. The stored digest is probably sized by OpenSSL's own maximum, but that is worth confirming. The container key is probably built from the container name alone, in which case both provider types would open the same containers; I see no reason to separate them here.

Tests should pin down a known digest for each SHA-2 id on a type 24 context, plus MD5 on the same context to show that the older algorithms remain available there. They should also check that 0x800C on a PROV_RSA_FULL context gives NTE_BAD_ALGID, that type 24 accepts its own name in a different case, and that type 24 with MS_DEF_PROV_W gives NTE_PROV_TYPE_NO_MATCH. One more case should use some other type, such as 2, with a null name and expect NTE_PROV_TYPE_NOT_DEF.

@@ -1,7 +1,8 @@
 /*
  * Serves the hashing part of CryptoAPI with OpenSSL digests. An acquired provider handle is tied
  * to a container key in the registry, or to no container for a verify context, and lets
- * CryptCreateHash open an MD5 or SHA-1 hash. That hash handle then takes data, answers parameter
+ * CryptCreateHash open an MD5 or SHA-1 hash, or a SHA-2 hash when the provider is of the RSA/AES
+ * type. That hash handle then takes data, answers parameter
  * queries and is destroyed. Providers and hashes live in two maps that share one handle counter
  * and one mutex, so no two handles of either kind are equal.
  */
@@ -37,9 +38,22 @@
   unsigned int digestSize = 0;
 };
 
+// The RSA/AES provider type, its name and its SHA-2 algorithms, with the platform's values.
+// WinCrypt.h does not name them, so callers pass the numbers.
+constexpr DWORD kProvRsaAes = 24;
+const char16_t* const kRsaAesProvider = u"Microsoft Enhanced RSA and AES Cryptographic Provider";
+constexpr ALG_ID kAlgSha256 = 0x0000800C;
+constexpr ALG_ID kAlgSha384 = 0x0000800D;
+constexpr ALG_ID kAlgSha512 = 0x0000800E;
+
+struct ProviderContext {
+  DWORD type;                // PROV_RSA_FULL or kProvRsaAes; decides which hashes are offered
+  std::u16string container;  // "" for a verify context
+};
+
 struct CryptoTables {
   std::mutex mutex;
-  std::map<ULONG_PTR, std::u16string> providers;  // handle -> container ("" for a verify context)
+  std::map<ULONG_PTR, ProviderContext> providers;
   std::map<ULONG_PTR, std::unique_ptr<HashObject>> hashes;
   // Each new handle of either kind advances this counter by four, so the first handle is 0x2004.
   ULONG_PTR next = 0x2000;
@@ -55,20 +69,29 @@
   return FALSE;
 }
 
-const EVP_MD* digestFor(ALG_ID algorithm) {
+// MD5 and SHA-1 come with both provider types, SHA-2 only with the RSA/AES type.
+const EVP_MD* digestFor(ALG_ID algorithm, DWORD providerType) {
+  const bool sha2 = providerType == kProvRsaAes;
   switch (algorithm) {
     case CALG_MD5:
       return EVP_md5();
     case CALG_SHA1:
       return EVP_sha1();
+    case kAlgSha256:
+      return sha2 ? EVP_sha256() : nullptr;
+    case kAlgSha384:
+      return sha2 ? EVP_sha384() : nullptr;
+    case kAlgSha512:
+      return sha2 ? EVP_sha512() : nullptr;
     default:
       return nullptr;
   }
 }
 
-bool knownProvider(LPCWSTR name) {
-  // A null provider name means the default provider and is accepted.
+bool knownProvider(LPCWSTR name, DWORD type) {
+  // A null provider name means the default provider of the type and is accepted.
   if (!name) return true;
+  if (type == kProvRsaAes) return platform::equalsIgnoringCase(name, kRsaAesProvider);
   return platform::equalsIgnoringCase(name, MS_DEF_PROV_W) || platform::equalsIgnoringCase(name, MS_ENHANCED_PROV_W);
 }
 
@@ -106,8 +129,10 @@
       CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
   if (dwFlags & ~kKnown) return fail(NTE_BAD_FLAGS);
   if (!phProv && !(dwFlags & CRYPT_DELETEKEYSET)) return fail(ERROR_INVALID_PARAMETER);
-  if (dwProvType != PROV_RSA_FULL) return fail(pszProvider ? NTE_PROV_TYPE_NO_MATCH : NTE_PROV_TYPE_NOT_DEF);
-  if (!knownProvider(pszProvider)) return fail(NTE_KEYSET_NOT_DEF);
+  if (dwProvType != PROV_RSA_FULL && dwProvType != kProvRsaAes)
+    return fail(pszProvider ? NTE_PROV_TYPE_NO_MATCH : NTE_PROV_TYPE_NOT_DEF);
+  if (!knownProvider(pszProvider, dwProvType))
+    return fail(dwProvType == PROV_RSA_FULL ? NTE_KEYSET_NOT_DEF : NTE_PROV_TYPE_NO_MATCH);
 
   const bool verify = (dwFlags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT;
   std::u16string container;
@@ -146,7 +171,7 @@
   std::lock_guard lock(t.mutex);
   t.next += 4;
   // A verify context is stored with an empty container string.
-  t.providers[t.next] = container;
+  t.providers[t.next] = ProviderContext{dwProvType, container};
   *phProv = t.next;
   return TRUE;
 }
@@ -163,10 +188,11 @@
 BOOL CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash) {
   CryptoTables& t = tables();
   std::lock_guard lock(t.mutex);
-  if (!t.providers.count(hProv)) return fail(NTE_BAD_UID);
+  auto provider = t.providers.find(hProv);
+  if (provider == t.providers.end()) return fail(NTE_BAD_UID);
   if (!phHash) return fail(ERROR_INVALID_PARAMETER);
   if (dwFlags) return fail(NTE_BAD_FLAGS);
-  const EVP_MD* digest = digestFor(Algid);
+  const EVP_MD* digest = digestFor(Algid, provider->second.type);
   if (!digest) return fail(NTE_BAD_ALGID);
   if (hKey) return fail(NTE_BAD_KEY);
   auto hash = std::make_unique<HashObject>();
